The saldo table function of the test fixture takes its four arguments as hidden columns, but a query can do very little with them. Selecting EMPRESA, ALMOX, MATERIAL or DATA gives NULL instead of the value passed. A further equality on one of them, such as a WHERE on MATERIAL or a join from MATERIAL to the material table, makes SQLite refuse the query. Make the arguments readable, and let such extra equalities work as ordinary conditions. Calls that leave an argument out must still be refused, and QUANTIDADE must keep its values. Cover this with tests.

The saldo module declares QUANTIDADE as its visible column and EMPRESA, ALMOX, MATERIAL and DATA as hidden columns that receive the arguments. SQLite turns a call with four arguments into four equality constraints on those hidden columns. The arguments therefore go in as columns, but they do not come out as columns. In saldoColumn, everything except column 0 ends in sqlite3_result_null.

The second half of the problem is in saldoBestIndex. It gives argvIndex to every equality on a hidden column and counts them in bound, and it accepts the plan only when bound is exactly 4. A query that calls the function and also says WHERE MATERIAL = 100 presents five equalities, so bound is 5 and the plan is refused. No other plan has fewer equalities, so SQLite cannot run the query at all.

A join is refused for a slightly different reason. Take a call with constant arguments (1, 10, 99, 45000) joined to the material table on s.MATERIAL = m.CODIGO_MATERIAL. If the function is the outer table, the join equality is unusable, and the present code returns SQLITE_CONSTRAINT as soon as it meets it. If the function is the inner table, all five equalities are usable and the count is 5. Both join orders fail, although the four arguments alone are enough to run the scan.

The two halves depend on each other. If I only relax saldoBestIndex, the extra equality goes back to SQLite, which evaluates it by reading the hidden column. That column is NULL today, so the comparison is never true and the query silently returns no rows. That would be worse than the present refusal, so reading the arguments back has to come with the relaxed planning.

For the read-back, the cursor keeps a copy of each argument made with sqlite3_value_dup. The pointers in argv are only good during the xFilter call, so storing them directly would be wrong. I considered keeping typed fields next to material, for example a double for DATA, but that would lose the difference between NULL and 0 and would change the type of what was passed. A duplicated sqlite3_value keeps type and value as they arrive, and sqlite3_result_value hands it straight back.

Ownership is simple if the copies sit in std::unique_ptr with a deleter that calls sqlite3_value_free. A cursor can be filtered many times when the function is the inner side of a join, and reset frees the previous scan's copy each time. saldoClose already deletes the cursor through its real type, so the last copies go with it and the function body needs no new code. If a copy cannot be allocated, saldoFilter returns SQLITE_NOMEM, as saldoConnect does for its own allocation.

In saldoBestIndex, the first usable equality on each hidden column supplies the argument and keeps omit = 1. Any later equality on the same column is skipped without an argvIndex, so SQLite checks it against the rows. It does not matter which of two equalities comes first: one becomes the argument, the other is tested against it, and a row survives only if both hold. Unusable equalities are skipped as well, instead of ending the function.

The refusal of incomplete calls survives this. bound now counts columns rather than constraints, so it can reach 4 only when each hidden column has a usable equality. A call with three arguments still stops at 3 and gets SQLITE_CONSTRAINT. A plan whose only equality on some column is unusable also falls short of 4, so correlated arguments still force the table they depend on to be the outer one.

Consider the call (1, 10, 100, 45000) with WHERE MATERIAL = 100. Under the present lines bound is 5 and the statement does not prepare. Under the new lines one of the two MATERIAL equalities becomes argv[2], material is 100, and the single row has QUANTIDADE 1000.0. SQLite then reads MATERIAL back as 100, the remaining equality holds, and the row is returned. With WHERE MATERIAL = 99 the two equalities contradict each other, and the result is empty.

Selecting all five columns for the arguments (1, 10, 99, 45000.5) shows the read-back. Today each of the two rows has 990.0 followed by four NULLs. Afterwards each row has 990.0, 1, 10, 99 and 45000.5. QUANTIDADE is still computed from material times 10, and the row count still depends only on whether material is 99, which is what Fixture.h documents for this function.

Since the hidden columns now take part in comparisons, their declared types start to matter. Declared with the word HIDDEN alone they name no type, so nothing in the declaration says that the text '100' and the number 100 are to compare as equal, although saldoFilter reads both as material 100. Declaring EMPRESA, ALMOX and MATERIAL as INTEGER and DATA as DATE gives them numeric affinity, and the comparison then works on numbers. The word HIDDEN stays in each declaration, so SELECT * still yields only QUANTIDADE. The DATE type should also let the driver report DATA as a DateTime, because its header says that a column's declared type decides.

Two edge cases are worth stating. A NULL argument is copied like any other value and reads back as NULL, and an extra equality on that column then matches nothing, which is the normal SQL result. The else branch in saldoColumn that returns NULL stays for an argument that never arrived. The planner should not let that happen, but saldoFilter already tolerates a short argc for MATERIAL, and I keep the same tolerance for the copies.

The tests should pin the module rather than the Oracle dialect in front of it. I therefore run them on the connection's own handle, under the registered SQLite name, with a small helper that flattens the rows to text. This way a failure points at the virtual table and not at the translation of the query. Whether the dialect adapter lets the hidden names through in Oracle syntax still has to be checked, and these tests make no claim about it.

The cases to pin are the read-back of all four arguments over both rows of material 99, an agreeing and a contradicting condition, and the condition written as text. Two joins belong there too: one with constant arguments, where the join equality can be unusable, and one where the argument itself comes from the joined table. The last check is that a call with three arguments still fails to prepare, because the loosened loop in saldoBestIndex could most easily break exactly that.

@@ -5,7 +5,8 @@
  * virtual module and a role check. It also adds catalog entries that map dotted owner names to the
  * registered SQLite names. SqliteTest::SetUp must create the file before it opens the
  * SqliteConnection that carries the TestServer, and run, value and error all go through that
- * connection. Text and Rows flatten results into strings that tests compare directly.
+ * connection. Text and Rows flatten results into strings that tests compare directly. The tests at
+ * the end check the table-valued module on SQLite itself.
  */
 #include "Fixture.h"
 
@@ -66,7 +67,17 @@
 
 // --- the table function: an eponymous virtual table --------------------------------------
 
+// The table function's arguments: empresa, almox, material and data, in this order.
+constexpr int kSaldoArguments = 4;
+
+// Releases a copy made by sqlite3_value_dup.
+struct SqliteValueFree {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
 struct SaldoCursor : sqlite3_vtab_cursor {
+  // Copies of the current scan's arguments. The hidden column i + 1 reads back arguments[i].
+  std::unique_ptr<sqlite3_value, SqliteValueFree> arguments[kSaldoArguments];
   // The MATERIAL argument taken by saldoFilter. It decides both how many rows the scan yields and
   // the value of QUANTIDADE.
   qint64 material = 0;
@@ -80,8 +91,12 @@
 // receive the table function's arguments in order. The vtab block comes from sqlite3_malloc
 // because saldoDisconnect releases it with sqlite3_free.
 int saldoConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** vtab, char**) {
+  // The hidden columns have numeric types, so a condition that SQLite checks on one of them compares
+  // numbers even when one side is written as text.
   const int rc = sqlite3_declare_vtab(
-      db, "CREATE TABLE x(QUANTIDADE REAL, EMPRESA HIDDEN, ALMOX HIDDEN, MATERIAL HIDDEN, DATA HIDDEN)");
+      db,
+      "CREATE TABLE x(QUANTIDADE REAL, EMPRESA INTEGER HIDDEN, ALMOX INTEGER HIDDEN, "
+      "MATERIAL INTEGER HIDDEN, DATA DATE HIDDEN)");
   if (rc != SQLITE_OK) return rc;
   *vtab = static_cast<sqlite3_vtab*>(sqlite3_malloc(sizeof(sqlite3_vtab)));
   // After the allocation succeeds, the struct is zeroed so fields such as zErrMsg start out null.
@@ -90,26 +105,30 @@
   return SQLITE_OK;
 }
 
-// Accepts a plan only when all four hidden columns are bound by equality. Each one gets argvIndex
-// equal to its column number, so saldoFilter sees argv[0..3] as empresa, almox, material, data.
-// Returning SQLITE_CONSTRAINT for an unusable equality makes the planner reject that plan.
+// Accepts a plan only when each of the four hidden columns has a usable equality. The first one
+// found for a column supplies the argument and gets argvIndex equal to the column number, so
+// saldoFilter sees argv[0..3] as empresa, almox, material, data.
 int saldoBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+  bool taken[kSaldoArguments] = {};
   int bound = 0;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
     // Constraints on QUANTIDADE (column 0) and non-equality operators are left for SQLite to
     // evaluate.
     if (c.iColumn < 1 || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-    if (!c.usable) return SQLITE_CONSTRAINT;
+    // So is a further equality on a column that already has its argument, as in a WHERE or a join
+    // on MATERIAL: SQLite checks it against the value saldoColumn reads back.
+    if (!c.usable || taken[c.iColumn - 1]) continue;
+    taken[c.iColumn - 1] = true;
     // omit=1 tells SQLite not to re-check the equality on the rows returned. For example, the
     // MATERIAL column (3) gets argvIndex 3 and arrives as argv[2].
     info->aConstraintUsage[i].argvIndex = c.iColumn;
     info->aConstraintUsage[i].omit = 1;
     ++bound;
   }
-  // A call that passes only three arguments gives bound 3 and is rejected. A column constrained
-  // twice pushes bound to 5 and is rejected as well.
-  if (bound != 4) return SQLITE_CONSTRAINT;
+  // A call that passes only three arguments gives bound 3 and is rejected, and so is a plan in which
+  // some column has only unusable equalities.
+  if (bound != kSaldoArguments) return SQLITE_CONSTRAINT;
   info->estimatedCost = 1;
   return SQLITE_OK;
 }
@@ -127,6 +146,7 @@
   return SQLITE_OK;
 }
 
+// Deleting the cursor also frees the argument copies of its last scan.
 int saldoClose(sqlite3_vtab_cursor* cursor) {
   delete static_cast<SaldoCursor*>(cursor);
   return SQLITE_OK;
@@ -134,9 +154,14 @@
 
 // Reads MATERIAL from argv[2], or 0 if fewer than three arguments arrive, and resets row so the
 // cursor can be re-filtered. For example, material 99 gives rows = 2 and material 100 gives rows =
-// 1.
+// 1. The arguments are copied because argv is only valid during this call; a re-filter frees the
+// copies of the scan before.
 int saldoFilter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
   auto* cursor = static_cast<SaldoCursor*>(base);
+  for (int i = 0; i < kSaldoArguments; ++i) {
+    cursor->arguments[i].reset(i < argc ? sqlite3_value_dup(argv[i]) : nullptr);
+    if (i < argc && !cursor->arguments[i]) return SQLITE_NOMEM;
+  }
   cursor->material = argc >= 3 ? sqlite3_value_int64(argv[2]) : 0;
   cursor->row = 0;
   cursor->rows = cursor->material == 99 ? 2 : 1;
@@ -156,11 +181,13 @@
 }
 
 // QUANTIDADE is material × 10 as a double, so material 100 gives 1000.0. The hidden argument
-// columns read back as NULL, not as the values that were passed.
+// columns read back as the values that were passed.
 int saldoColumn(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int column) {
   const auto* cursor = static_cast<SaldoCursor*>(base);
   if (column == 0) {
     sqlite3_result_double(ctx, double(cursor->material * 10));
+  } else if (const auto& argument = cursor->arguments[column - 1]) {
+    sqlite3_result_value(ctx, argument.get());
   } else {
     sqlite3_result_null(ctx);
   }
@@ -375,4 +402,70 @@
   return QString();
 }
 
+// --- checks of the table function ---------------------------------------------------------
+
+namespace {
+
+// Queries the module under its registered name, without the dialect adapter in between.
+class SaldoArgumentsTest : public SqliteTest {
+ protected:
+  // Runs one SQLite query in which %1 stands for the table function. Gives the rows in the layout
+  // of Rows, with SQLite's own text for each value, or "error: ..." when the query is refused.
+  QString scan(const char* sql) {
+    const QByteArray text =
+        QString::fromUtf8(sql)
+            .arg(QStringLiteral("NORVA_MAT__PKG_SALDO_ESTOQUE__PPL_SALDO_ESTOQUE_ATUAL"))
+            .toUtf8();
+    sqlite3* db = connection_->handle();
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+      return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    QStringList rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      QStringList values;
+      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        const auto* cell = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+        values << (cell ? QString::fromUtf8(cell) : QStringLiteral("null"));
+      }
+      rows << values.join(QLatin1Char(','));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return rows.join(QLatin1Char(';'));
+  }
+};
+
+TEST_F(SaldoArgumentsTest, ReadBackOnEveryRow) {
+  EXPECT_EQ(scan("SELECT QUANTIDADE, EMPRESA, ALMOX, MATERIAL, DATA FROM %1(1, 10, 99, 45000.5)"),
+            QStringLiteral("990.0,1,10,99,45000.5;990.0,1,10,99,45000.5"));
+}
+
+TEST_F(SaldoArgumentsTest, TakeFurtherConditions) {
+  EXPECT_EQ(scan("SELECT QUANTIDADE FROM %1(1, 10, 100, 45000) WHERE MATERIAL = 100"),
+            QStringLiteral("1000.0"));
+  EXPECT_EQ(scan("SELECT QUANTIDADE FROM %1(1, 10, 100, 45000) WHERE MATERIAL = '100'"),
+            QStringLiteral("1000.0"));
+  EXPECT_EQ(scan("SELECT QUANTIDADE FROM %1(1, 10, 100, 45000) WHERE MATERIAL = 99"), QString());
+}
+
+TEST_F(SaldoArgumentsTest, JoinToATable) {
+  EXPECT_EQ(scan(R"sql(SELECT m.DESCRICAO, s.QUANTIDADE FROM %1(1, 10, 99, 45000) s
+                       JOIN "NORVA_MAT.MATERIAL" m ON m.CODIGO_MATERIAL = s.MATERIAL)sql"),
+            QStringLiteral("Duplo,990.0;Duplo,990.0"));
+  // Here the argument itself comes from the joined table.
+  EXPECT_EQ(scan(R"sql(SELECT s.MATERIAL, s.QUANTIDADE FROM "NORVA_MAT.MATERIAL" m
+                       JOIN %1(1, 10, m.CODIGO_MATERIAL, 45000) s ON s.MATERIAL = m.CODIGO_MATERIAL
+                       WHERE m.CODIGO_GRUPO = 1 ORDER BY m.CODIGO_MATERIAL)sql"),
+            QStringLiteral("100,1000.0;200,2000.0"));
+}
+
+TEST_F(SaldoArgumentsTest, MissingOneIsRefused) {
+  const QString result = scan("SELECT QUANTIDADE FROM %1(1, 10, 100)");
+  EXPECT_TRUE(result.startsWith(QStringLiteral("error: "))) << result.toStdString();
+}
+
+}  // namespace
+
 }  // namespace db::sqlite::test
